The union checks stand in for an empty rectangle with the all-zero one. Cover rectangles that have a position but one zero or negative side, in union, intersection, containment and matrix mapping, plus rectangles that merely share an edge. Mishandling these would produce phantom areas.

The union checks pass `Rect{}` on either side, and the disjoint intersection is checked through `empty()`. Both are weak for the same reason. `Rect::empty()` is true as soon as the width or the height is 0 or less, so a rectangle can be empty while its position and its other side are not zero. An implementation that compared against `Rect{}` instead of asking `empty()` would pass these union checks. The 45 degree mapping uses a box with a real area, so it says nothing about empty input either.

The cases have to tell right from wrong, so the position matters. I use `Rect{5, 5, 0, 40}` and `Rect{5, 5, 40, -3}`, which start inside `a` but reach past it on the longer side. Taking the plain minimum and maximum of the edges, the union of `a`, which covers 0..10 on both axes, with the first one would be 45 high, whereas the expected result is `a` itself. An empty rectangle lying wholly inside `a` would hide that mistake. One loop over the two rectangles keeps the four operations together.

For mapping, a scale of 2 and a move by (100, 50) take the corners of `Rect{5, 5, 10, -4}` to x 110..130 and y 52..60. A bounding box of those corners would have an area of 20 x 8 although the input is empty. `Rect{5, 5, 0, 10}` would become a strip with no width at (110, 60). The header promises an all-zero result for an empty rectangle, so I compare with `Rect{}` in both cases, because `empty()` alone would accept the strip.

The same holds for intersection. `Rect{10, 0, 10, 10}` meets `a` along x 10, where the left and right limits of the overlap are equal, and `intersected` then returns `Rect{}` and not a zero-width strip at x 10. These expectations follow from the inline `intersected` and from the documented behaviour of `united`, `contains` and `transformRect`, so the implementation should need no change.

@@ -48,6 +48,11 @@
     // (-7.07,7.07) and (0,14.14), so both sides are 10 times root 2.
     expectRectNear(Matrix::fromTransform(0, 0, 1, 1, 45).transformRect(Rect{0, 0, 10, 10}), -7.0710678118654755, 0,
                    14.142135623730951, 14.142135623730951);
+
+    // An empty box gives the all-zero Rect. The corners of the second box would span 20 x 8 if they
+    // were mapped without regard to its negative height.
+    EXPECT_EQ(Matrix::fromTransform(100, 50, 2, 2, 0).transformRect(Rect{5, 5, 0, 10}), Rect{});
+    EXPECT_EQ(Matrix::fromTransform(100, 50, 2, 2, 0).transformRect(Rect{5, 5, 10, -4}), Rect{});
 }
 
 TEST(Rect, UnionIntersectContains) {
@@ -60,6 +65,18 @@
     // An empty Rect adds nothing to a union, on either side.
     EXPECT_EQ(a.united(Rect{}), a);
     EXPECT_EQ(Rect{}.united(b), b);
+    // One side of 0 or less is enough to be empty, whatever the position and the other side. Both
+    // start inside a (0..10 on both axes) and reach past it, so a union that counted them would grow.
+    for (const Rect& flat : {Rect{5, 5, 0, 40}, Rect{5, 5, 40, -3}}) {
+        EXPECT_TRUE(flat.empty());
+        EXPECT_EQ(a.united(flat), a);
+        EXPECT_EQ(flat.united(b), b);
+        EXPECT_EQ(a.intersected(flat), Rect{});
+        EXPECT_FALSE(a.intersects(flat));
+        EXPECT_FALSE(flat.contains(5, 5));
+    }
+    // Sharing only the edge at x 10 is no overlap, and the result is all zero, not a strip there.
+    EXPECT_EQ(a.intersected(Rect{10, 0, 10, 10}), Rect{});
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(10, 5));  // right edge outside
     // An empty Rect contains no point, not even its own origin.
